The boss list tests check only part of what the window promises. After the living-boss answers they read just the first two rows, so a list that showed every boss as alive would still pass. The selection is tried on one boss, and neither the request sent on opening nor the limit on remembered boss ids is covered. The notice is tested only in a window that is already open. We want the tests to cover each row, each selection, the request on every opening, the id limit, and a notice that arrives while its window is closed.

The weak spot is the first boss test. It confirms that every row reads as dead before any answer, then feeds two packets, one naming `first` and one naming `second`, and calls `Update` only after both. From there it reads rows 0 and 1 and expects both to be alive. Nothing looks at the rows after those two, and nothing looks at the list between the packets.

That leaves a concrete hole. Suppose a single answer naming the first boss turned the whole list to "活跃". Under the present lines rows 0 and 1 both read "活跃" at the point where they are checked, so the test passes. With a check of the whole list after the first packet, row 1 is expected to read "死亡" and the same fault fails there, with the row number in the message.

I therefore want one helper that redraws the window and states the expectation for the whole table: the first so many rows are alive and all later rows are dead. The test feeds the bosses in table order, so a single count describes each stage: 0 before any answer, 1 after the first packet, 2 after the second, and 0 again after reopening. The existing point that answers add up stays, because the stage with count 2 still requires row 0 to be alive after a packet that names only the second boss.

I considered computing the expected text from `IsAlive` for each row instead of from a count. That would be shorter to reason about, but it would compare the window with itself: if `IsAlive` were wrong for a boss, the caption would probably be wrong in the same way and the check would agree with it. A fixed count comes from the packets the test sent, so it is an independent expectation.

The same test also casts table items to `ACBossInfo*` several times. With more rows being compared, that cast would spread further, so a small accessor that returns the boss of a row is worthwhile. With it, the name check can cover the whole table instead of row 0 alone, which catches a list that repeats one boss or fills rows in a different order from the table.

Selection deserves a test of its own. Today it sits in the middle of the alive and dead checks, sets `nSelect` to 1, and looks at the mark on rows 0 and 1 and at the description. A mark that stayed on a previously selected row would go unnoticed, because only one valid selection is ever made. Going through each row in turn and checking the mark on all rows each time exposes it: after moving from 0 to 1, row 0 must have lost its mark.

When I move those checks I keep the state they run in. The present lines select with the first two bosses alive, so the new test also names both before selecting, this time in one packet, which the current tests never do. The check for an index outside the list also moves over unchanged: `nSelect` equal to the row count must give an empty description. I do not assert anything about the marks in that case, since the present lines only speak of the description.

The id limit is a documented rule of the degree center: `kMaxBosses` is 64, and beyond it the oldest ids go. No case in the boss test comes near that. The clearest way to pin it is to fill the list exactly and then add one more. With ids 1000 to 1063 all 64 must be alive, and after 1064 arrives the list must still hold 64, with 1000 gone and 1001 to 1064 alive. Checking the full list before the overflow matters, because it catches a limit that drops an id one too early.

For that case I ask the window through `IsAlive` and read the length of `pListAlive` instead of reading rows. The ids are made up and probably match no boss in the table, so there would be no row to read. The limit comes from the constant and is copied into a local integer first, which keeps the comparison macro from binding a reference to a static class member and so needing a definition of it under older language rules.

Opening the boss list is documented as asking for the living bosses with 203/18, yet the present boss test never connects to the server, so a lost request would not be seen. The notice already has a check of this kind: it is opened twice and two requests are expected. I want the same shape for the boss list, checking group and command of both. This matters to a player because reopening empties the alive list, and without a new request every boss would stay dead on screen. The group value comes from `ACDegreeCenter::kGroup`, while 18 needs a constant here, since the center's command list names only 19 for the answer.

The notice has one more promise that an already open window cannot show: `InitNotice` fills the text without opening the form. A test that never calls `Open` can pin it. It first asserts that "hdgx" is closed, hands over "a|b", and then expects the form still closed, the text stored, and two lines in the "txt" component. I take the text model only after the notice is handed over, because that is the moment it has to be there. I make no claim about what a later opening does with the text.

The comment at the top of the file says that opening the notice window and pressing the rating button are judged by their requests. Once the boss list is judged in the same way, that sentence is incomplete, so it has to mention the boss list as well. The rest of the description still holds, because the alive or dead text of a row is still read only after an `Update`, which the helper now calls itself.

No check is lost in this. The row texts, the mark, the description and the reopening all remain, mostly in a stricter form. The expectations follow from the headers of the window classes and of the degree center, or extend what the present tests already establish for one row. The one assumption I rely on is that the boss ids in the table are distinct, which should hold because each is also the id of a monster point.

@@ -2,9 +2,9 @@
  * Drives the boss list, the notice and the rating window through their forms, then reads back
  * captions, visibility and the packets sent. Boss state arrives as a server packet handed to the
  * player's degree center, and the tests call the window's Update before they read the rows. Notice
- * text goes straight into its window instead, while opening that window and pressing the rating
- * button are judged by the requests they send. One test clicks the down button of three lists in
- * turn.
+ * text goes straight into its window instead. Opening the boss list or the notice and pressing the
+ * rating button are judged by the requests they send. One test clicks the down button of three
+ * lists in turn.
  */
 #include "social/WindowFixture.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kGroupPlayer = 50, kCmdRateAward = 118, kCmdNotice = 120;
+constexpr uint8_t kGroupActivity = ACDegreeCenter::kGroup, kCmdAskBosses = 18;
 
 class BossNoticeWindowTest : public WindowFixture {
 protected:
@@ -36,6 +37,16 @@
         PacketCopy p(ACDegreeCenter::kGroup, ACDegreeCenter::CMD_BOSSES, b);
         EXPECT_EQ(player->degreeCenter->PacketProcess(p.packet), 1);
     }
+    static ACBossInfo* BossAt(int row) {
+        return static_cast<ACBossInfo*>(ACBossCfg::GetInstance()->pList->pItems[row]);
+    }
+    // Redraws the window, then expects the first `alive` rows to be living and all later ones dead.
+    void ExpectAliveRows(int alive) {
+        pMainMenu->pACBossMenu->Update();
+        for (int row = 0; row < ACBossCfg::GetInstance()->pList->nCount; row++)
+            EXPECT_EQ(RowText(row, "time"), GbkText(row < alive ? "活跃" : "死亡"))
+                << "row " << row << " with " << alive << " alive";
+    }
     // A missing component or a null caption reads as "", so a wrong row fails a comparison instead
     // of crashing the test.
     std::string RowText(int row, const char* name) {
@@ -48,35 +59,57 @@
     ACBossMenu& bosses = *pMainMenu->pACBossMenu;
     xnList* table = ACBossCfg::GetInstance()->pList;
     ASSERT_GE(table->nCount, 2);
-    const int first = static_cast<ACBossInfo*>(table->pItems[0])->nID;
-    const int second = static_cast<ACBossInfo*>(table->pItems[1])->nID;
+    const int first = BossAt(0)->nID;
+    const int second = BossAt(1)->nID;
     bosses.Open(1);
     ASSERT_NE(Form("boss")->pFrame, nullptr);
     ASSERT_EQ(Form("boss")->pFrame->GetFPCnt(), table->nCount);
-    EXPECT_EQ(RowText(0, "name"), static_cast<ACBossInfo*>(table->pItems[0])->strName);
-    bosses.Update();
-    for (int row = 0; row < table->nCount; row++) EXPECT_EQ(RowText(row, "time"), GbkText("死亡")) << row;
+    for (int row = 0; row < table->nCount; row++) EXPECT_EQ(RowText(row, "name"), BossAt(row)->strName) << row;
+    ExpectAliveRows(0);
     Bosses({uint16_t(first)});
+    ExpectAliveRows(1);
     // A second packet naming just the second boss must leave the first one alive; a center that
     // replaced its set would turn row 0 back to dead.
     Bosses({uint16_t(second)});
-    bosses.Update();
-    EXPECT_EQ(RowText(0, "time"), GbkText("活跃"));
-    EXPECT_EQ(RowText(1, "time"), GbkText("活跃"));
-    // The selected row carries the mark and its boss's description.
-    bosses.nSelect = 1;
-    bosses.Update();
-    EXPECT_TRUE(Form("boss")->pFrame->GetFPComp(1, "mb")->bVisible);
-    EXPECT_FALSE(Form("boss")->pFrame->GetFPComp(0, "mb")->bVisible);
-    EXPECT_EQ(std::string(Comp("boss", "ms")->szCaption), static_cast<ACBossInfo*>(table->pItems[1])->strTxt);
-    bosses.nSelect = table->nCount;  // outside the list: no description
+    ExpectAliveRows(2);
+    // Opening again forgets who was alive.
+    bosses.pForm->Close();
+    bosses.Open(1);
+    ExpectAliveRows(0);
+}
+
+TEST_F(BossNoticeWindowTest, OnlyTheSelectedRowIsMarkedAndItsBossDescribed) {
+    ACBossMenu& bosses = *pMainMenu->pACBossMenu;
+    const int count = ACBossCfg::GetInstance()->pList->nCount;
+    ASSERT_GE(count, 2);
+    bosses.Open(1);
+    CCtrlFrame* list = Form("boss")->pFrame;
+    ASSERT_NE(list, nullptr);
+    Bosses({uint16_t(BossAt(0)->nID), uint16_t(BossAt(1)->nID)});
+    for (int picked = 0; picked < count; picked++) {
+        bosses.nSelect = picked;
+        bosses.Update();
+        for (int row = 0; row < count; row++)
+            EXPECT_EQ(list->GetFPComp(row, "mb")->bVisible, row == picked) << picked << "/" << row;
+        EXPECT_EQ(std::string(Comp("boss", "ms")->szCaption), BossAt(picked)->strTxt) << picked;
+    }
+    bosses.nSelect = count;  // outside the list: no description
     bosses.Update();
     EXPECT_EQ(std::string(Comp("boss", "ms")->szCaption), "");
-    // Opening again forgets who was alive.
-    bosses.pForm->Close();
-    bosses.Open(1);
-    bosses.Update();
-    EXPECT_EQ(RowText(0, "time"), GbkText("死亡"));
+}
+
+TEST_F(BossNoticeWindowTest, PastTheLimitTheOldestBossIdGoes) {
+    ACBossMenu& bosses = *pMainMenu->pACBossMenu;
+    const int limit = ACDegreeCenter::kMaxBosses;
+    bosses.Open(1);
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < limit; i++) ids.push_back(uint16_t(1000 + i));
+    Bosses(ids);
+    for (uint16_t id : ids) EXPECT_TRUE(bosses.IsAlive(id)) << id;  // exactly full: all kept
+    Bosses({uint16_t(1000 + limit)});
+    EXPECT_EQ(bosses.pListAlive->nCount, limit);
+    EXPECT_FALSE(bosses.IsAlive(1000));
+    for (int id = 1001; id <= 1000 + limit; id++) EXPECT_TRUE(bosses.IsAlive(id)) << id;
 }
 
 TEST_F(BossNoticeWindowTest, EachListsDownButtonMovesItOnByOneRow) {
@@ -91,6 +124,20 @@
         const int before = list->nMoveY;
         Click(form, "down");
         EXPECT_EQ(list->nMoveY, before + list->nPageSize) << form;
+    }
+}
+
+TEST_F(BossNoticeWindowTest, TheBossListAsksWhoIsAliveOnEveryOpening) {
+    Connect();
+    ACBossMenu& bosses = *pMainMenu->pACBossMenu;
+    bosses.Open(1);
+    bosses.pForm->Close();
+    bosses.Open(1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.group, kGroupActivity);
+        EXPECT_EQ(r.cmd, kCmdAskBosses);
     }
 }
 
@@ -127,6 +174,18 @@
     for (const auto& r : sent) EXPECT_EQ(r.cmd, kCmdNotice);
 }
 
+TEST_F(BossNoticeWindowTest, ANoticeFillsItsClosedWindowWithoutOpeningIt) {
+    NoticeMenu& notice = *pMainMenu->pNoticeMenu;
+    ASSERT_FALSE(Form("hdgx")->bOpened);
+    std::string text = "a|b";
+    notice.InitNotice(&text[0]);
+    EXPECT_FALSE(Form("hdgx")->bOpened);
+    EXPECT_EQ(notice.strNotice, text);
+    SpecialTextCenter* runs = Comp("hdgx", "txt")->pSText;
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->pListSText->nCount, 2);
+}
+
 TEST_F(BossNoticeWindowTest, TheRatingButtonAsksForTheRewardWhetherOrNotThePlayerRates) {
     Connect();
     pMainMenu->pAppraiseMenu->Open(1);
